When the user picks another encoding for the open file, the text is replaced, but the place being read is not kept. In a long file the user must then find the doubtful passage again for each encoding tried. Reopening in a chosen encoding should leave the text cursor on the same line and the same line at the top of the view, as far as the text still has those lines.

`LoadTextFile` puts the decoded text into the editor with `ReplaceText` and then records the path and the encoding. Nothing around that call notes where the cursor or the view stood. Because the whole text is replaced, the cursor probably ends up at one end of the document, and the view probably goes with it. That is reasonable for a newly opened file. It is a nuisance for the encoding menu, whose items call `ReopenWithEncoding`, because the user is comparing how one passage reads in several encodings.

I keep the place in lines, not in character positions. The same bytes read as UTF-8 and as Windows-1251 give different numbers of characters, so an old offset would point to other text, while line breaks normally survive the change of encoding. For the top of the view I also avoid the raw scroll bar value. With word wrap it counts wrapped lines, and their number depends on the decoded characters. Instead I take the block at the top left corner of the viewport, and afterwards scroll to that block's `firstLineNumber`. If the view began in the middle of a wrapped paragraph, it therefore moves to the start of that paragraph.

The place is taken just before `ReplaceText` and restored just after it, inside the `text_file` branch. Doing this in `ReopenWithEncoding` around the whole load would also touch the editor when the load is refused and the old text stays. The restore depends on `encoding != 0`: 0 is the value a plain open passes to have the encoding detected, so opening a file behaves as it does today. Moving the cursor and the scroll bar does not change the document, so the replacement remains a single undo step.

Take a file of 400 lines with block 250 at the top and the cursor in block 260. At present a reopen leaves both wherever the replacement puts them. With the change the cursor is in block 260 again, and the view starts at block 250 if the scroll range allows it. If the user has typed the text up to 500 lines and the cursor is in block 450, the file still has only 400, so the line is limited to block 399, the last one. The cursor is set only when its line differs from the wanted one. This matters for a pure ASCII file, where the decoded text can be identical and the editor may keep its text: a selection there is not dropped needlessly. The column is not restored, since it has no reliable meaning in another decoding.

A test should open a long file with non-ASCII text, move the cursor and scroll down, reopen it in another encoding, and check the cursor's block number and the top block. A second case should lengthen the text first and check that the cursor lands on the last line. It is also worth checking that Undo still brings back the previous text in one step.

@@ -2,6 +2,9 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -36,6 +39,29 @@
   QString text = QString::fromStdU16String(Translate(key));
   text.replace(QStringLiteral("%s"), QString::fromStdU16String(path), Qt::CaseInsensitive);
   return text.toStdU16String();
+}
+
+// The place being read in an editor, in lines of its text (from 0): another
+// encoding changes the number of characters, but hardly that of lines.
+struct TReadingPlace {
+  int CursorLine = 0;
+  int TopLine = 0;
+};
+
+TReadingPlace ReadingPlace(const QPlainTextEdit& editor) {
+  return {editor.textCursor().blockNumber(), editor.cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+// Goes back to a place, or to the last line where the text is shorter now. A
+// cursor that is in its line already stays as it is, with its selection.
+void RestoreReadingPlace(QPlainTextEdit& editor, const TReadingPlace& place) {
+  const QTextDocument* document = editor.document();
+  const int last = document->blockCount() - 1;
+  const int line = std::min(place.CursorLine, last);
+  if (editor.textCursor().blockNumber() != line) editor.setTextCursor(QTextCursor(document->findBlockByNumber(line)));
+  // After the cursor, which scrolls the view to itself.
+  const QTextBlock top = document->findBlockByNumber(std::min(place.TopLine, last));
+  editor.verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 // False for what no one reads as text: a NUL character, or more than one
@@ -113,8 +139,11 @@
     text_file = LooksLikeText(read.Text);
     if (text_file) {
       if (cut) ShowMessageBox(LargeTextMessage(), GetCaption(), TMessageButtons::Ok, TMessageIcon::None);
+      const TReadingPlace place = ReadingPlace(*TextArea->Editor());
       // Undoable: Ctrl+Z brings back the text the file replaced.
       TextArea->Lines()->ReplaceText(read.Text);
+      // The same file in a chosen encoding: the reader stays where he was.
+      if (encoding != 0) RestoreReadingPlace(*TextArea->Editor(), place);
       file_path_ = path;
       file_encoding_ = read.Encoding;
       const QTextDocument* document = TextArea->Editor()->document();
